A sheep's meal leaves traces when it ends. The chomp mesh shown for the meal stays visible after the eating time has run out, and the armed sound of a swallowed mine is stopped only on that timed path. If the sheep is blown up or sent back to idle in mid-meal, or a snapshot without a swallowed mine is restored, the sound is left playing. In these cases the chomp mesh should be hidden and the armed sound stopped, and a blown-up sheep should no longer count as carrying a mine. Lives, timing, states and the snapshot layout must stay as they are.

A meal switches on up to three things. `SetEatRuvaRound` makes the chomp mesh visible, and if the eaten round was a mine it also sets `kFlagAteMine` and plays `m_pArmedSound`. All three should go away when the meal does, but the present code removes them separately, in different places, and no single place removes all of them.

The `kEating` case is the most complete one. Once `m_uNow` reaches `m_uEatEnd`, it tests the flag, calls `LoseALife`, stops the armed sound and plays the muffled one. It then either clears the flag itself, if the state has become `kExploded`, or leaves that to `GoIdle`. Neither it nor `GoIdle` touches the chomp mesh, so after an ordinary meal nothing here sets its visibility back to false.

`SetIdle` and `GoIdle` clear the flag and stop the body's clip, but they do not stop the armed sound. That matters because the timed path uses the flag to decide whether to stop the sound. Once the flag is cleared elsewhere, that path no longer has a reason to act. `HazardsMan` calls `SetIdle(false)` on sheep from outside, so a meal can be interrupted this way.

`SetExplode` has the opposite omission. It hides the chomp mesh but neither stops the armed sound nor clears the flag. When the timed path leads there, the code after `LoseALife` makes up for it. When the last life is lost for another reason during the meal, probably a hard hit by a ball, the state becomes `kExploded` and the `kEating` case does not run again.

Take a sheep with one life, a swallowed mine, `m_uEatEnd` at 5000 and `m_uNow` at 3200, which loses that life to a hit. Today it ends up in `kExploded` with `m_uFlags` still 1, and `SetExplode` has not stopped the armed sound. With the new code `SetExplode` sees the flag, stops the sound, sets `m_uFlags` to 0 and hides the chomp mesh as before.

Now take a sheep with two lives and the same mine, left alone until `m_uNow` is 5000. Today it loses a life, the armed sound stops, the muffled one plays and the sheep goes idle with the chomp mesh still visible. With the new code the life, the muffled sound and the return to idle are the same, and the chomp mesh is hidden as well. At 4999 the case still breaks out early, because the comparison with `m_uEatEnd` does not change.

The cause is that the end of a meal has no single definition, so I want one small helper that undoes what the meal switched on. It takes the flags by reference, the armed sound and the chomp mesh. It clears the mine bit, stops the sound if that bit was set, hides the mesh and returns whether a mine had been swallowed. The return value is needed because the timed path must still know about the mine after the bit has gone.

A private member function would be the obvious form, but that needs a new declaration in the class header, and this change can stay within the source file. The `sheep` namespace already holds free helpers such as `AddStat`, so another one fits there. The alternative is to add the missing stop or hide call to each function, but that repeats the pattern that let them drift apart.

In the `kEating` case I call the helper before `LoseALife`, not after it. The armed sound then stops before any explosion starts, and the branch that cleared the flag for an exploded sheep becomes unnecessary. What remains is one test: unless the state is now `kExploded`, go idle and give back the activity handle. `HazardTriggered(true)` and the zoom change still follow in both outcomes. When the mine takes the last life, `SetExplode` calls the helper a second time, finds no mine bit and only hides a mesh that is already hidden.

`GoIdle` repeats the body of `SetIdle` with the idle choice fixed at 1, so I make it call `SetIdle(true)`. The cleanup then covers both routes to idle from one place. Callers of `SetIdle` get the state and idle choice they get today. A mine that is interrupted this way still costs no life, because the flag is simply cleared, as it is now.

Restoring a snapshot needs its own treatment. The fields are replaced, but the armed sound may still be playing from the moment before the restore. If the restored flags contain no swallowed mine, `PostRestoreSnapshot` should stop it. The helper does not help there, because it stops the sound only if the bit is set, and here the sound must stop exactly when the bit is missing. A direct test of the flag is clearer, and it leaves the sound alone when the restored sheep does carry a mine.

That restore path can call `Stop` on a sound that is not playing. This is probably harmless for `BaseSound`, but it still has to be checked. In the helper the question hardly arises, since the call depends on the mine bit, which is set right beside the call that plays the sound. The sound and mesh pointers may be empty, so the helper tests the sound itself and leaves the mesh test to `Hide`, which `SetExplode` already relies on.

The snapshot layout does not change, since no field is added or reordered. One stored value can differ: a sheep blown up during a mine meal now has 0 in its flags where it had 1. Both values use only the known bit, so older snapshots with the bit set should remain acceptable to the restore code.

Tests should cover the different ends of a meal separately. After a timed meal the chomp mesh should be hidden, with or without a mine. After `SetIdle(false)` during a mine meal the flag should be 0, the life count unchanged and the armed sound silent. A sheep killed during such a meal should be in `kExploded` with flags 0 and the armed sound stopped. Restoring a snapshot taken before the mine was eaten should also silence the sound, and a timed mine meal should still cost exactly one life.

@@ -68,6 +68,18 @@
 }
 
 void AddStat(uint32_t counter) { StatsService::Instance().AddTurnStat(counter, 1); }
+
+// Takes away what SetEatRuvaRound switched on for a meal: the chomp mesh, the armed sound of a
+// swallowed mine and the flag that marks the mine. Returns whether there was a mine, because the
+// flag no longer tells afterwards. Without a meal under way it changes nothing, so it may be
+// called more than once for the same meal.
+bool ClearMeal(uint32_t& flags, BaseSound* pArmed, BaseMesh* pChomp) {
+  const bool bAteMine = (flags & SheepHazard::kFlagAteMine) != 0;
+  flags &= ~SheepHazard::kFlagAteMine;
+  if (bAteMine && pArmed) pArmed->Stop();
+  Hide(pChomp);
+  return bAteMine;
+}
 
 // Every count other than 1 or 2 gets the full fleece, zero included, so callers deal with a dead
 // sheep themselves.
@@ -224,19 +236,16 @@
   if (clip != BaseMesh::kNoAnim) pMesh->PlayAnim((uint32_t)clip, 1.0f, bLoop, false, time, false);
 }
 
-// Stopping the clip matters, as the idle state does nothing while one is playing. The sheep then
-// plays its idle clip once before it wanders off.
-void SheepHazard::GoIdle() {
-  m_uFlags &= ~kFlagAteMine;
-  if (m_pMesh) m_pMesh->StopAnim(false);
-  m_bIdleFirst = 1;
-  m_uState = kIdle;
-}
-
-// Like GoIdle, but the caller chooses: false leaves out the idle clip and leads directly to
-// wandering.
+// The sheep plays its idle clip once before it wanders off.
+void SheepHazard::GoIdle() { SetIdle(true); }
+
+// Stopping the clip matters, as the idle state does nothing while one is playing. The caller
+// chooses what comes next: true plays the idle clip once, false leaves it out and leads directly
+// to wandering.
 void SheepHazard::SetIdle(bool bIdleFirst) {
-  m_uFlags &= ~kFlagAteMine;
+  // The hazards manager may call this in the middle of a meal. A mine swallowed in that meal is
+  // then forgotten without costing a life, and its armed sound has to end with it.
+  sheep::ClearMeal(m_uFlags, m_pArmedSound.Get(), m_pChompMesh.Get());
   if (m_pMesh) m_pMesh->StopAnim(false);
   m_bIdleFirst = bIdleFirst ? 1 : 0;
   m_uState = kIdle;
@@ -319,26 +328,26 @@
       }
       break;
     }
-    case kEating:
+    case kEating: {
       if (m_uNow < m_uEatEnd) break;
-      // The mine goes off only when the meal is over. LoseALife can move the state to kExploded
-      // through SetExplode, which is why the state is read again below.
-      if (m_uFlags & kFlagAteMine) {
+      // The meal is cleared before the life is taken, so the armed sound stops ahead of any
+      // explosion and the chomp mesh is gone whichever way the sheep goes on.
+      const bool bAteMine = sheep::ClearMeal(m_uFlags, m_pArmedSound.Get(), m_pChompMesh.Get());
+      // The mine goes off only when the meal is over.
+      if (bAteMine) {
         LoseALife();
-        if (m_pArmedSound) m_pArmedSound->Stop();
         sheep::Play(m_pMuffledSound.Get());
       }
-      if (m_uState == kExploded) {
-        // The swallowed mine took the last life: the sheep stays blown up,
-        // holding the turn until its remains have played.
-        m_uFlags &= ~kFlagAteMine;
-      } else {
+      // LoseALife can move the state to kExploded through SetExplode. A sheep that lost its last
+      // life to the mine stays blown up, holding the turn until its remains have played.
+      if (m_uState != kExploded) {
         GoIdle();
         RemoveActivityHandle();
       }
       HazardTriggered(true);
       SetCameraZoom(kZoomNormal);
       break;
+    }
     case kExploded:
       // The remains set the pace: the sheep is deactivated and the handle given back only when the
       // dead mesh has finished its clip.
@@ -382,7 +391,7 @@
     pRound->DeactivateRound(Round::kResultEatenBySheep);
     if (pRound->GetCollisionClass() == kClassMine) {
       // Only marks the mine as swallowed; the life is lost when LogicUpdate finds the eating time
-      // over.
+      // over. sheep::ClearMeal takes the mark back and stops the sound started here.
       m_uFlags |= kFlagAteMine;
       sheep::Play(m_pArmedSound.Get());
     }
@@ -394,6 +403,7 @@
     const XVector3& at = GetPosition();
     pChomp->m_pMesh->SetPosition(XVector3{at.x, at.y - kChompBelow, at.z}, true);
     pChomp->m_pMesh->SetScale(XVector3{kChompScale, kChompScale, kChompScale}, true);
+    // Stays up until sheep::ClearMeal hides it.
     pChomp->m_pMesh->SetVisibility(true);
     sheep::PlayGo(*pChomp, kChompSpeed);
   }
@@ -470,7 +480,10 @@
   sheep::Play(m_pExplodeSound.Get());
   sheep::Hide(m_pMesh.Get());
   SetOwnVolumeActive(false);
-  sheep::Hide(m_pChompMesh.Get());
+  // A hit can take the last life in the middle of a meal. LogicUpdate does not come back to the
+  // eating state then, so the meal has to be cleared here. After a mine that went off in time this
+  // has been done already and does no harm.
+  sheep::ClearMeal(m_uFlags, m_pArmedSound.Get(), m_pChompMesh.Get());
   const XVector3& at = GetPosition();
   if (BaseMesh* pDead = m_pDeadMesh.Get(); pDead && pDead->m_pMesh) {
     sheep::PlayGo(*pDead, 1.0f);
@@ -567,6 +580,9 @@
 // has it rebuilt.
 void SheepHazard::PostRestoreSnapshot() {
   Hazard::PostRestoreSnapshot();
+  // The armed sound may still be playing for a mine swallowed before the restore. ClearMeal would
+  // not stop it, as it goes by the flag, and the restored flag knows nothing of that mine.
+  if (!(m_uFlags & kFlagAteMine) && m_pArmedSound) m_pArmedSound->Stop();
   if (m_uLives > 0) {
     SwitchMesh(true);
   } else if (BaseMesh* pMesh = m_pMesh.Get()) {
